When the demo outbox fixture fails, its messages do not say what went wrong. A transmission that the routine refuses, or that answers without a number, ends in a bare stoll exception and loses the reason. No transmission failure says which exam it was for. A seeding failure gives no exit status, a missing temporary folder gives no location or cause, and a server binary that cannot be executed leaves nothing in the log. Each of these failures should name the step and the reason, and transmission failures should throw std::runtime_error. Successful runs must behave as they do now.

This fixture sits underneath the mapping and relay tests, so when it breaks, the exception text is usually the first thing a developer reads. That text is therefore its user interface, and at the moment it is thin. I want the texts to carry facts the code already holds at the point of failure, without changing what happens on success.

The worst case is in sent. It takes the first line of a RoutineResult, or an empty string when there are no lines, and passes the part before the first "^" to std::stoll. RoutineResult also has an error member, which is where a refusal goes, and RoutineResult::refuse builds a result with that member set and lines empty. The present code never looks at error, so a refusal becomes an empty string and stoll throws std::invalid_argument. With libstdc++ the text of that exception is just "stoll".

Take a refusal with the reason "no such patient" for exam 2. Today the test shows an invalid_argument saying "stoll", and the reason is gone. With the new lines it shows "exam 2 not sent, the routine refused: no such patient". For a first line of "0^not signed", today's text is "not sent: 0^not signed". The new one is: exam 2 not sent, the routine answered "0^not signed". A first line of "2^text" returns 2 before and after.

To say which exam it was, sent needs a description from its caller. I pass it as the first parameter, so transmit says "exam 2" and deleteAndTransmit says "deletion of exam 2". The alternative is to catch and rethrow in both member functions, but that repeats the same handling twice and still cannot recover a refusal that sent has dropped. With the description first, each routine call also stays laid out as it is, with the same arguments.

Inside sent I separate four outcomes: a refusal, an answer with no lines, a first line without a usable number, and a number below 1. For the third I keep std::stoll and catch std::logic_error, the common base of std::invalid_argument and std::out_of_range. Switching to std::from_chars would avoid the catch, but it does not skip leading white space or take a plus sign, so it could reject an answer that is accepted today. I only want to change the words, so the parsing stays as it is.

One consequence is that the exception type changes for answers that stoll cannot read: they now give std::runtime_error, like the existing check for a number below 1. The relay tests that I know of compare the returned message numbers, so a thrown exception of either type simply fails them. I think a single type is easier to rely on, but it is a visible difference and the task says so.

Seeding is the next gap. The present line compares the result of admin with 0 and then throws away the value, so the text holds only the contents of the log. If the child is killed before it prints anything, the message ends after "seeding failed: ". I keep the code in a variable and describe it through a small helper. The runServer contract is the exit code, or 128 plus the signal that ended the child, so 1 reads "exit code 1" and 137 reads "ended by signal 9 (Killed)" on Linux with glibc.

That helper has a limit I accept: a process that itself exits with a code above 128 would be described as ended by a signal, because the returned integer does not distinguish the two. The export tests expect codes such as 1 and 2 from the binary, so this is probably theoretical. Telling them apart would mean changing what runServer returns, and tests compare that value directly.

The seeding text also gives the path of the log, and prints "(no output)" when the log is empty. The path is useful because seeded runs while the object is still being constructed. A constructor that throws does not run the destructor of its own class, so the folder is not cleaned up by it and the log can still be opened. I put that in a comment, since the path would otherwise look pointless for a temporary folder.

For the temporary folder, "no temporary folder" hides both where and why. I keep the parent path in its own variable and report that instead of the pattern, because mkdtemp may leave the pattern's contents undefined when it fails. I also copy errno before building the string, so nothing in the concatenation can disturb it. A read-only parent of /tmp would then give "no temporary folder in /tmp: Read-only file system".

The last silent spot is the child process after execv returns. It calls _exit(127) and writes nothing, so a missing binary shows up as a code with an empty log. I write one line with dprintf to standard error, which the child has by then pointed at the log. dprintf goes to the descriptor directly, so it does not depend on the stream flushing that _exit deliberately skips. The exit code remains 127, and seeding then quotes the line along with it.

A test for this should pin the deciding parts rather than whole sentences, because strerror and strsignal texts depend on the platform. For transmissions it would check that a refused one throws std::runtime_error whose text contains the exam number and the refusal's reason. For seeding it would look for the exit code and the log path. The existing checks on returned message numbers already cover the successful path, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * it in two ways: through child processes that run the binary, and through data routines called in
  * this process on its own connection. Construction runs in a fixed order, since seeding needs the
  * database name and the settings file. Failed seeding or a refused transmission throws, so a test
- * does not go on with a half-made outbox.
+ * does not go on with a half-made outbox. The text thrown names the step that failed (with the exam,
+ * for a transmission) and the reason.
  */
 #include "demo_outbox.h"
 
@@ -18,6 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,11 +35,14 @@
 
 std::string newFolder()
 {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
     // mkdtemp replaces the X's in place, so the pattern must be a writable string; it then holds
     // the name of the new folder.
-    std::string pattern = (std::filesystem::temp_directory_path() / "fhir-test-XXXXXX").string();
+    std::string pattern = (parent / "fhir-test-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
-        throw std::runtime_error("no temporary folder");
+        const int error = errno;
+        // The parent is named, since a failed mkdtemp may leave anything in the pattern.
+        throw std::runtime_error("no temporary folder in " + parent.string() + ": " + std::strerror(error));
     }
     return pattern;
 }
@@ -47,14 +54,38 @@
     return path;
 }
 
-std::int64_t sent(const RoutineResult &result)
-{
-    const std::string line = result.lines.empty() ? std::string() : result.lines.front();
-    // The number stands before the first "^": "2^text" gives 2. With no lines the string is empty
-    // and stoll itself throws.
-    const std::int64_t number = std::stoll(line.substr(0, line.find('^')));
+// What a return value of runServer means, for a failure text: 1 gives "exit code 1", 137 gives
+// "ended by signal 9" with the system's name for the signal.
+std::string endText(int code)
+{
+    if (code > 128) {
+        const int number = code - 128;
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(code);
+}
+
+// The message number a transmission was given. `what` names the transmission and begins the text
+// thrown when there is no such number.
+std::int64_t sent(const std::string &what, const RoutineResult &result)
+{
+    if (result.error) {
+        throw std::runtime_error(what + " not sent, the routine refused: " + *result.error);
+    }
+    if (result.lines.empty()) {
+        throw std::runtime_error(what + " not sent, the routine answered no lines");
+    }
+    const std::string &line = result.lines.front();
+    std::int64_t number = 0;
+    try {
+        // The number stands before the first "^": "2^text" gives 2.
+        number = std::stoll(line.substr(0, line.find('^')));
+    } catch (const std::logic_error &) {
+        // The text of stoll's own exception holds neither the transmission nor the line.
+        throw std::runtime_error(what + " not sent, no usable message number in \"" + line + "\"");
+    }
     if (number < 1) {
-        throw std::runtime_error("not sent: " + line);
+        throw std::runtime_error(what + " not sent, the routine answered \"" + line + "\"");
     }
     return number;
 }
@@ -72,8 +103,13 @@
 Database DemoOutbox::seeded() const
 {
     const std::string log = m_folder + "/seed.log";
-    if (admin({"seed", "--demo"}, log) != 0) {
-        throw std::runtime_error("seeding failed: " + readFile(log));
+    const int code = admin({"seed", "--demo"}, log);
+    if (code != 0) {
+        const std::string output = readFile(log);
+        // The log can still be opened after this throw: a constructor that throws does not run
+        // the destructor of its class, which would remove the folder.
+        throw std::runtime_error("seeding failed, " + endText(code) + ", log " + log + ":\n" +
+                                 (output.empty() ? std::string("(no output)") : output));
     }
     return Database::open(m_path, Database::Mode::ReadWrite);
 }
@@ -111,7 +147,8 @@
     job.db = db();
     job.duz = 1;
     const std::string patient = store.value(file, exam, *data::findField(file, ".02"));
-    return sent(data::transmitExam(job, {literal(patient), literal(std::to_string(exam)), literal("500"),
+    return sent("exam " + std::to_string(exam),
+                data::transmitExam(job, {literal(patient), literal(std::to_string(exam)), literal("500"),
                                          literal("AUDIOLOGIST,ANNA"), literal("AUDIOLOGY")}));
 }
 
@@ -127,7 +164,8 @@
     JobContext job;
     job.db = db();
     job.duz = 1;
-    return sent(data::transmitDeletion(job, {literal(patient), literal(std::to_string(exam)), literal("500"),
+    return sent("deletion of exam " + std::to_string(exam),
+                data::transmitDeletion(job, {literal(patient), literal(std::to_string(exam)), literal("500"),
                                              literal("AUDIOLOGIST,ANNA"), literal("AUDIOLOGY")}));
 }
 
@@ -145,8 +183,10 @@
         }
         argv.push_back(nullptr);
         execv(TOLVANE_SERVER_BINARY, argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied
-        // from the parent test process.
+        // Reached only when execv fails. dprintf writes the reason straight to the descriptor,
+        // which is the log by now, so no stream has to be flushed.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", TOLVANE_SERVER_BINARY, std::strerror(errno));
+        // _exit skips the exit handlers and stream buffers copied from the parent test process.
         _exit(127);
     }
     if (started) {
